The tests check that parameter texts come out the same in a decimal-comma locale and the C locale, but reading text back is covered less evenly. Typed numbers are read only in whatever locale the test run has. The check that a shown text reads back to itself uses only the comma locale, and is skipped on machines without one. The typed examples contain no plain decimal point either. A reading fault tied to one locale could therefore pass. We want both reading checks to cover the run's own locale and the C locale on any machine, with point decimals among the typed examples.

The locale test does two jobs in one body. It first collects the text of every parameter at 1001 normalised values under the comma locale and again under the C locale, and compares the two lists. It then reads each text back with getValueForText and expects the value read to show the same text again. The first job covers both locales, while the second covers one.

The cause stands in the order of the calls. The test saves the current locale in commaLocale, switches to "C", collects underC, and switches back before the comparison, with a comment saying that the read-back check runs under the comma locale. So writing is compared between the locales, but a shown text is never read while the C locale is in place.

The skip makes this gap wider. When the decimal point of the current locale is not a comma, GTEST_SKIP leaves the test before anything is collected. That is right for the comparison, which would set C against C. The read-back check needs no second locale to mean something, yet it is lost together with the comparison on such a machine.

The typed-text test has the opposite shape. It has no skip and no switch, so it reads its table once, in whatever locale the run has. On a machine with a comma locale, "1,5" and "-6,5dB" are read under that locale only, and on a machine without one they are read under the other only. No single run shows that the same typing gives the same number in both.

A concrete fault shows why this matters. Suppose the parser turned a point into a comma and then used a C library function that follows the locale. Under the comma locale, "1.50" becomes "1,50" and reads as 1.5, which shows as "1.50" again, so the present read-back check passes. Under the C locale the same parser stops at the comma and reads 1, which shows as "1.00". With the read-back check run in both locales, the second run fails on that text.

The typed table has a smaller gap of its own. Its accepted entries all use a comma, and a point appears only in "1,000.5" and "1.000,5", which are expected to be refused. The read-back check does feed texts with a point to the parser, but it compares strings, not plain values. I therefore want entries such as "-6.5dB" for MasterGain, expected as -6.5, and "10.5" for Panner3D_YAW, expected as 10.5 degrees in radians, or about 0.18326. Those numbers are the ones the comma forms already expect.

I expect the new entries to hold for the program as it stands. The comma forms of the same numbers on the same parameters are already accepted, and a point is what the parameters themselves show. For TranscodingOrder, "3.4" should give 3 just as "3,4" does. I add no new refused texts, because what the parser does with other odd input still has to be checked and nothing here settles it.

For the switch itself I want an object whose constructor installs "C" and whose destructor restores what was there. The present code restores by hand, which works only because nothing between the two setlocale calls leaves the function. Once a whole set of checks runs under the C locale, an ASSERT_FALSE that returns early, or an exception, must not leave the wrong locale for later tests. ScopedCLocale stores the old name as a std::string, since a later setlocale call may overwrite the buffer that the earlier call returned.

On top of that, Fixture gets inBothLocales, which calls a set of checks once as things are and once under ScopedCLocale. Each call has its own SCOPED_TRACE naming the locale. Without it, a failure on Panner3D_X would not say which of the two runs it came from, and that is the first thing anyone debugging it would need to know.

A parameterised fixture was the other candidate, with the locale as the test parameter. It would report the two runs as separate tests and give each a fresh processor. However, only two tests need both runs, and the comparison needs both locales inside one body anyway, so it would still want the scoped switch. These reading checks do not set any parameter, so sharing one processor between the runs costs nothing. The helper is the smaller step.

The combined test has to become two tests. EveryTextIsTheSameInEveryLocale keeps the skip and the comparison, and its comment about comparing C against C stays accurate. EveryTextReadsBackToItselfInBothLocales has no skip. Anyone who selects the old combined test name in a filter will have to use the new names. The number of steps moves from the first body into Fixture, because both tests walk the same 1001 values and should not drift apart, and its remark about values just below zero goes with it.

On a machine without a comma locale, the two runs may both be in the C locale. The second run then repeats the first, which wastes a little time but proves nothing false. I prefer that to another condition in the helper. The cost elsewhere is a second pass over 1001 texts per parameter, each formatted, read and formatted again, which I expect to be small.

One detail of the control flow changes. ASSERT_FALSE inside a lambda returns from the lambda and not from the test body. A refused text in the first run therefore ends that run only, and the C run still takes place. That is useful, because it tells a fault of one locale from a fault of both. The lambdas return nothing, which ASSERT_FALSE requires.

What the tests should pin down in the end is simple. A shown text reads as a number, and that number shows the same text in either locale. A typed comma and a typed point give the same value within the 1.0e-5 already used, and the two mixed forms are still refused in both runs. No existing expectation is loosened: the comparison, the NaN check with its message and the refusals all stay, and the read-back check now also runs where it was skipped before.

@@ -2,9 +2,10 @@
  * Tests the parameter layout the processor shows a host through its ApvtsManager: the order, IDs,
  * names and group of the 24 parameters, which ones are automatable, default and formatted texts,
  * range ends, and reading typed text back. Fixture gives each test a fresh processor plus helpers
- * that look a parameter up by ID and format a plain value through the host-facing getText. Texts
- * are checked to come out the same under a decimal-comma locale and the C locale, and to read back
- * to themselves.
+ * that look a parameter up by ID and format a plain value through the host-facing getText, and one
+ * that runs checks in the locale of the tests and again in the C locale. Texts are checked to come
+ * out the same under a decimal-comma locale and the C locale; reading them back to themselves and
+ * reading typed numbers are checked in both runs.
  */
 #include "core/ApvtsManager.h"
 #include "core/AttenuationCurve.h"
@@ -41,6 +42,36 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (value), 64);
+    }
+
+    // Steps from normalised 0 to 1 in the checks of every text. Fine enough to reach values just
+    // below zero that show as zero ("-0.0" once).
+    static constexpr int steps = 1000;
+
+    // Puts the C locale in place for its lifetime, then restores the locale it found, however the
+    // scope is left.
+    struct ScopedCLocale
+    {
+        ScopedCLocale() { std::setlocale (LC_ALL, "C"); }
+        ~ScopedCLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+        ScopedCLocale (const ScopedCLocale&) = delete;
+        ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+        // A copy, as a later setlocale may overwrite the string this one returns.
+        const std::string previous = std::setlocale (LC_ALL, nullptr);
+    };
+
+    // Runs the checks in the locale the tests run in, then again in the C locale. A failure names
+    // the locale it happened in.
+    template <typename Checks> void inBothLocales (const Checks& checks)
+    {
+        {
+            SCOPED_TRACE (std::string ("locale ") + std::setlocale (LC_ALL, nullptr));
+            checks();
+        }
+        const ScopedCLocale cLocale;
+        SCOPED_TRACE ("locale C");
+        checks();
     }
 };
 } // namespace
@@ -193,15 +224,13 @@
 }
 
 // Hosts may run in the user's locale; the tests' main runs them in one with a decimal comma.
-TEST_F (Fixture, EveryTextIsTheSameInEveryLocaleAndReadsBackToItself)
+TEST_F (Fixture, EveryTextIsTheSameInEveryLocale)
 {
     // Without a comma locale the comparison below would compare C against C and prove nothing, so
     // the test skips instead.
     if (*std::localeconv()->decimal_point != ',')
         GTEST_SKIP() << "needs a locale with a decimal comma: ./scripts/setup generates de_DE.UTF-8";
 
-    // Fine enough to reach values just below zero that show as zero ("-0.0" once).
-    constexpr int steps = 1000;
     // Collects the text of every parameter at 1001 evenly spaced normalised values from 0 to 1.
     const auto allTexts = [this]
     {
@@ -212,23 +241,29 @@
         return texts;
     };
     const auto underComma = allTexts();
-    const std::string commaLocale = std::setlocale (LC_ALL, nullptr);
-    std::setlocale (LC_ALL, "C");
+    const ScopedCLocale cLocale;
     const auto underC = allTexts();
-    // Restores the comma locale before comparing, so the read-back check below runs under it.
-    std::setlocale (LC_ALL, commaLocale.c_str());
     EXPECT_EQ (underComma, underC);
-
-    for (auto* p : processor.getParameters())
-        for (int i = 0; i <= steps; ++i)
+}
+
+// Reading back means something in any locale, so this runs without a comma locale too.
+TEST_F (Fixture, EveryTextReadsBackToItselfInBothLocales)
+{
+    inBothLocales (
+        [this]
         {
-            const auto text = p->getText (static_cast<float> (i) / steps, 64);
-            // The value read need not equal the one written, since texts round, but its text must
-            // be the same string, so reading a shown value never changes what is shown.
-            const auto read = p->getValueForText (text);
-            ASSERT_FALSE (std::isnan (read)) << p->getName (64) << " '" << text << "'";
-            EXPECT_EQ (p->getText (read, 64), text) << p->getName (64);
-        }
+            for (auto* p : processor.getParameters())
+                for (int i = 0; i <= steps; ++i)
+                {
+                    const auto text = p->getText (static_cast<float> (i) / steps, 64);
+                    // The value read need not equal the one written, since texts round, but its
+                    // text must be the same string, so reading a shown value never changes what is
+                    // shown.
+                    const auto read = p->getValueForText (text);
+                    ASSERT_FALSE (std::isnan (read)) << p->getName (64) << " '" << text << "'";
+                    EXPECT_EQ (p->getText (read, 64), text) << p->getName (64);
+                }
+        });
 }
 
 TEST_F (Fixture, ADecimalCommaTypedReadsAsThePointAndANumberThatIsNotWhatItSeemsIsRefused)
@@ -249,21 +284,32 @@
         {"Width", "0,5", 0.5},
         {"DistanceGainAttStart", "1,25", 1.25},
         {"TranscodingOrder", "3,4", 3.0},
+        // The point gives the same numbers, under a decimal-comma locale too.
+        {"Panner3D_X", "-2.68", -2.68},
+        {"MasterGain", "-6.5dB", -6.5},
+        {"Panner3D_YAW", "10.5", 10.5 * degree},
+        {"Width", "0.5", 0.5},
+        {"DistanceGainAttStart", "1.25", 1.25},
+        {"TranscodingOrder", "3.4", 3.0},
         {"Panner3D_X", "1,000.5", std::nan ("")},
         {"MasterGain", "1.000,5", std::nan ("")},
     };
     // Each read is compared in plain units after convertFrom0to1, within 1e-5; TranscodingOrder
-    // reads "3,4" as 3.
-    for (const auto& c : cases)
-    {
-        auto& p = parameter (c.id);
-        const auto read = p.getValueForText (c.typed);
-        // getValueForText gives NaN for a refused text, so NaN is what marks a refusal here.
-        if (std::isnan (c.expected))
-            EXPECT_TRUE (std::isnan (read)) << c.id << " '" << c.typed << "'";
-        else
-            EXPECT_NEAR (p.convertFrom0to1 (read), c.expected, 1.0e-5) << c.id << " '" << c.typed << "'";
-    }
+    // reads "3,4" and "3.4" as 3.
+    inBothLocales (
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                auto& p = parameter (c.id);
+                const auto read = p.getValueForText (c.typed);
+                // getValueForText gives NaN for a refused text, so NaN is what marks a refusal here.
+                if (std::isnan (c.expected))
+                    EXPECT_TRUE (std::isnan (read)) << c.id << " '" << c.typed << "'";
+                else
+                    EXPECT_NEAR (p.convertFrom0to1 (read), c.expected, 1.0e-5) << c.id << " '" << c.typed << "'";
+            }
+        });
 }
 
 TEST (AttenuationCurveTable, IndicesFollowTheTableOrder)
